The TLS fuzz driver rarely gets past the connection's first message. Over TLS it sends the input as it stands, so an input must itself contain a correctly framed hello naming the registered class before any request is decoded. The test session also offers no provider, so a fetch never produces fields or rows. Let an input choose to arrive as one request on a session that is already open, and make fetches return rows built from their parameters. If the server does not welcome a proper hello, fuzzing should stop at startup. Odd first bytes must stay raw, and a first byte of 0 must stay plain TLS.

The driver reads one decision from the input: `data[0] & 1`. An odd first byte sends the rest straight into the TLS port, and an even one performs a real handshake and then writes the rest with `stream->writeAll`. Nothing is put in front of those bytes, so everything the server expects before a request has to come out of the input itself.

That is a lot to ask of a mutator. On the wire a frame is a 4-byte big-endian length followed by a CBOR message, and the first message of a connection must be a hello that names a registered class. The driver registers just `fuzzClass`, so an input has to get the length, the CBOR structure and that class identifier right at once. Until it does, the run ends in frame reading, hello decoding or the lookup of the class, and the request decoder and the session behind it stay idle.

The second gap is in the session. `provider` returns nullptr for any name and `providerNames` returns an empty list, so even a well-formed fetch can end only in a failed lookup. The path that sends field metadata and rows back, which is a large part of what the server does for a real client, has nothing to run on.

For the first gap I give the second-lowest bit of the first byte a meaning when the lowest bit is clear. With that bit set, the driver sends a correct hello itself, waits for the welcome and then sends the rest of the input as one framed request. A seed for this way is just the selecting byte followed by an encoded request, and a mutation of its length no longer breaks the frame, because `wire::writeFrame` writes the length.

The existing ways stay because they test different code. Malformed lengths, truncated frames and bad hellos still need the bare TLS way, and bytes that arrive before any handshake need the raw one. I considered splitting the input into several requests, but that needs a length format inside the input, which brings back some of the fragility I want to avoid. The bare way can still carry several frames on one connection.

The selection has to respect inputs that probably sit in a saved corpus. Any odd byte still goes raw, 0x03 included, since `raw` is tested first. An even byte with the second bit clear, such as 0x00 or 0x04, still goes bare through TLS. Even bytes with that bit set, such as 0x02 or 0x06, do change meaning, which is unavoidable if the first byte is to choose between three ways without shifting the rest of the input.

Take an input of 02 A2 62 6F 70 and more CBOR after it. Today `raw` is false, so the server receives A2 62 6F 70 as its first four bytes and reads them as a frame length of 2724360048. The limit for a request frame is 1048576, so the connection ends there. With the change, the server first gets a valid hello, and the same CBOR then arrives in a frame with its true length, so it goes to the request decoder as a map of two entries.

The shortest case is the single byte 02. Today it completes the handshake, writes zero bytes and drains. In the new way it says hello, reads the welcome and sends no request, because a frame of length 0 is refused for its length alone and would teach the fuzzer nothing. The session is still created and then released when the client closes, which is a small but legitimate path.

For the second gap the session gets a provider that describes two fixed fields, `Name` and `Value`, and returns one row for each fetch parameter. I prefer this to a fixed table because the values in the rows then come from the input, so each kind of value a parameter can carry is encoded as a cell. Fixed fields also avoid a row without cells: a fetch with no parameters yields the two fields and zero rows. The name goes out through `text` and the value through `value`, so both forms of cell writing are used.

`text` requires valid UTF-8, and a parameter name is arbitrary input. I convert it with `toUtf8`, which replaces lone surrogates, and keep the resulting byte array in a local variable until the cell is written. The provider lookup ignores case, as the `Session` interface asks, and `providerNames` returns the same constant that the lookup compares with, so the two cannot disagree.

A driver that says hello can also fail quietly. If the server stopped accepting this hello, each such input would end early and look like an ordinary refusal, and the fuzzer would run for hours without reaching a request. So the `Server` constructor opens one session before the first input and exits with a message if the answer is not a welcome, just as it should fail early on any broken setup. An `IoError` at that point escapes, because the static is built outside the `try`, and that also stops the run.

While inputs run I treat a missing welcome more mildly: the input simply ends. Under load the server may answer with an error for reasons unrelated to the input, for instance a hello that took too long, and an abort there would be recorded as a crash against innocent bytes. The startup check and the inputs need the same connection and handshake, so both move into members of `Server`, with the limits of 2000 ms unchanged.

To pin this down, the seed corpus should gain inputs starting with 02 that hold a call to `Echo`, a list of providers, and a fetch from `Parameters` with no parameters, with one, and with several of different kinds. A coverage run over those seeds should show the request decoder and the row encoding being entered. Seeds starting with 00 and 01 should cover the same code as before, apart from what the startup session itself touches.

@@ -1,12 +1,15 @@
 // Drives a real socket dispatcher over mutual TLS with arbitrary bytes, as a hostile workstation that
-// holds a good certificate could: the first byte chooses whether the rest goes in through a TLS
-// connection (frames, hello or not) or raw into the TLS port before any handshake.
+// holds a good certificate could. The first byte chooses how the rest goes in: through a TLS
+// connection as it stands (frames, hello or not), as one request on a session that a proper hello
+// has opened, or raw into the TLS port before any handshake.
 
 #include "automation/Dispatch.h"
 #include "automation/Registry.h"
 #include "automation/TypeLibrary.h"
 #include "remote/SocketDispatcher.h"
 #include "tls/TlsStream.h"
+#include "wire/Frame.h"
+#include "wire/Protocol.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +38,26 @@
 }
 const automation::InterfaceInfo fuzzInterface = makeInterface();
 
+const QString providerName = QStringLiteral("Parameters");
+
+// Gives the parameters of the fetch back, a row for each, so that the values a client sends come
+// back as cells. A fetch without parameters gets the fields and no rows.
+class ParameterRows final : public remote::Provider {
+public:
+    void provide(remote::RowSink& sink, const wire::FetchParams& params) override
+    {
+        sink.fields({{QStringLiteral("Name"), wire::FieldKind::String, 255, {}},
+                     {QStringLiteral("Value"), wire::FieldKind::String, 255, {}}});
+        for (const auto& [name, value] : params) {
+            // One cell as text and one as a value: the two ways a provider may write them.
+            const QByteArray utf8 = name.toUtf8();
+            core::CellSink& cells = sink.beginRow(2);
+            cells.text(utf8);
+            cells.value(value);
+        }
+    }
+};
+
 class EchoSession final : public remote::Session {
 public:
     EchoSession()
@@ -49,13 +72,26 @@
     {
         return m_dispatcher.invoke(name, kind, args);
     }
-    // This session offers no providers, which leaves Echo as the one thing to call.
-    remote::Provider* provider(const QString&) override { return nullptr; }
-    QStringList providerNames() const override { return {}; }
+    remote::Provider* provider(const QString& name) override
+    {
+        return name.compare(providerName, Qt::CaseInsensitive) == 0 ? &m_parameters : nullptr;
+    }
+    QStringList providerNames() const override { return {providerName}; }
 
 private:
     automation::Dispatcher m_dispatcher;
+    ParameterRows m_parameters;
 };
+
+// Says hello for the registered class, as a proper client does; whether the server welcomed it.
+bool greet(net::Stream& stream)
+{
+    wire::Hello hello;
+    hello.clsid = automation::guidText(fuzzClass);
+    wire::writeFrame(stream, wire::encodeHello(hello), 2000);
+    const QByteArray answer = wire::readFrame(stream, wire::maxResponseFrame, net::Deadline::in(2000));
+    return wire::decodeResponse(answer).op == wire::Response::Op::Welcome;
+}
 
 // Members are destroyed in reverse order, so the dispatcher is gone before the directory with its
 // certificates and registry is deleted.
@@ -91,6 +127,26 @@
         dispatcher->start();
         client =
             tls::Context::forClient({file("ca.pem"), file("workstations/fuzz.pem"), file("workstations/fuzz.key")});
+
+        // Tried once before any input: were the hello refused, the inputs meant for an open session
+        // would all end early without a sign of it.
+        net::Socket socket = connect();
+        const auto stream = secure(socket);
+        if (!greet(*stream)) {
+            std::fprintf(stderr, "fuzz_wire_tls: the dispatcher does not welcome a proper hello\n");
+            std::exit(1);
+        }
+    }
+
+    net::Socket connect() const
+    {
+        return net::Socket::connectTo(QStringLiteral("127.0.0.1"), dispatcher->port(), 2000);
+    }
+    // The handshake is done properly with the client's certificate, so the bytes reach the
+    // code behind TLS and not just the handshake. The socket must outlive the stream.
+    std::unique_ptr<tls::TlsStream> secure(net::Socket& socket) const
+    {
+        return tls::TlsStream::connect(*client, socket, QStringLiteral("127.0.0.1"), net::Deadline::in(2000));
     }
 };
 
@@ -112,21 +168,31 @@
     static Server server;
     if (size == 0)
         return 0;
-    // The lowest bit decides: an odd first byte goes raw, an even one through TLS. The byte itself
-    // is not sent.
+    // The two lowest bits decide: an odd first byte goes raw, an even one through TLS, and there the
+    // second bit asks for an open session. The byte itself is not sent.
     const bool raw = data[0] & 1;
+    const bool inSession = data[0] & 2;
     try {
-        net::Socket socket = net::Socket::connectTo(QStringLiteral("127.0.0.1"), server.dispatcher->port(), 2000);
+        net::Socket socket = server.connect();
         if (raw) {
             socket.writeAll(data + 1, size - 1, 2000);
             drain(socket);
             return 0;
         }
-        // The handshake is done properly with the client's certificate, so the bytes reach the
-        // code behind TLS and not just the handshake.
-        auto stream =
-            tls::TlsStream::connect(*server.client, socket, QStringLiteral("127.0.0.1"), net::Deadline::in(2000));
-        stream->writeAll(data + 1, size - 1, 2000);
+        const auto stream = server.secure(socket);
+        if (!inSession) {
+            stream->writeAll(data + 1, size - 1, 2000);
+        } else {
+            // A refusal here comes from the server's load, not from the input, which is not sent yet.
+            if (!greet(*stream))
+                return 0;
+            // Framed here, so that the input need not get the length right to be decoded. An empty
+            // frame would be refused for its length alone.
+            if (size > 1)
+                wire::writeFrame(
+                    *stream, QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)),
+                    2000);
+        }
         drain(*stream);
     } catch (const net::IoError&) {
         // the server ended the connection, as it should for most inputs
